The Compile command behaves differently when the timetable has unsaved changes: it offers to save first. The tests cover that path only thinly. They count questions, save dialogs and program starts, but do not check which program No starts, what the user is told afterwards, or whether the changes still count as unsaved. A regression that quietly forgot the user's changes would pass. Please have the tests pin this path down for No, Cancel and a cancelled save, including how the tool's run is reported. Also check that changes already saved bring back the command's ordinary question.

The need comes from the test CompileOffersToSaveUnsavedChangesFirst. It marks the view as modified, answers the Yes/No/Cancel question in each of the three ways, and then looks at the question's text and at the number of calls of certain kinds. For No it only requires that one program was started. It does not say which program that was, and it says nothing about the message that follows.

The larger gap concerns the modified mark. COrlentaView documents IsModified as true while the timetable holds changes that no Save has written. None of the three answers in this test writes anything, because the save dialog behind Yes is cancelled. The mark must therefore still be set after each of them, yet the present checks never read it. If RunCompiler cleared the mark on No, the user could later lose work without a question, and the loop would stay green.

Take the answer No with a program result of true. Under the present lines the test sees one "yesnocancel" call, no "save file" call, one "run" call and no "yesno" call, and it is satisfied. A view that started a different program, or that stayed silent when the tool ended, would give the same counts. With the new checks the whole call list has to be the question, then "run: TCompiler.exe", then "message: КОМПИЛЯТОР закончил работу (код завершения 0).", in that order.

The failing start deserves the same treatment. With the answer No and a program result of false, the counts are again one question and one run, because the scripted platform records the attempt. The useful part is the message, which must carry the failure text, the program and the reason. The parametrised tool tests already establish that text for a view without changes, so I expect the same text when the user reaches the start through the other question.

I want the setup in one place, because several tests now need the same three steps: set the mark, queue the answer, and run the command. A small free function, CompileUnsaved, takes the platform, the view and the answer. It leaves the program result to the caller, since the outcome test uses ReportingPlatform, whose RunProgram returns m_run and does not consult the queued results. ReportingPlatform derives from CScriptedPlatform, so a reference to the base is enough.

A second parametrised suite over the three answers would be the obvious alternative. I decide against it because the answers do not share one expected call list: Yes leads to a save dialog, No to a run, and Cancel to nothing. The existing loop is a good home for what holds for all three, namely that the mark survives. The exact sequence after No reads better as a test of its own.

For Cancel, the comment above the loop promises that the command does nothing. The present checks look at four kinds of call, so an extra message box would go unnoticed. Requiring m_calls to hold exactly one entry turns the promise into a check, since that one entry is the question itself. I do not make a similar claim about the full list after Yes, because that path enters the save flow, and its complete sequence belongs to tests of saving.

The outcome test needs its counterpart as well. It currently covers exit code 2, a crash and a stop, all reached through the plain question. After clearing the recorded calls I can compile again on the same view with unsaved changes and the answer No, and expect the same message and the same "TCompiler.exe as КОМПИЛЯТОР" run. For the crash case both passes must yield "КОМПИЛЯТОР завершился аварийно.". The view probably reports both through common code, but the tests should hold even if that changes.

The way back matters too. A view whose mark was set and then cleared must behave like a fresh one, so the command asks its own question and nothing about saving. This fits the parametrised fixture, because it can be stated for both tool commands from the texts already in ToolCommand. I clear the mark with SetModified(false) instead of performing a real save. A real save would need a file, a grid and a home airport, none of which this behaviour depends on.

One more sequence ties the pieces together. After No the user may compile again, and because nothing was saved the offer has to come back. I answer the second offer with Cancel, so there are two offers but still one run. Once the mark is cleared, a third Compile must ask only "Вы хотите компилировать расписание?". No answer is queued for that question, and the scripted platform answers an unscripted question with No, so the third call starts nothing and the count of offers stays at two.

The texts need some care. CallsOf returns the detail without its kind, as the existing message comparisons show, so an expected entry for m_calls has to put "yesnocancel: " in front again. I take the question's text from the recorded call and do not spell it out in full. The loop already requires its key phrase, and the rest of the wording is not something I want to fix in a second place.

No existing check is loosened by any of this. The loop keeps its counts and its search for the phrase about saving and compiling, and its setup merely goes through CompileUnsaved with the same values. The comment above it should also say that the changes stay marked until a save goes through, since that is now part of what the loop verifies. Everything rests on members that COrlentaView and CScriptedPlatform already declare, so neither the program nor the test support has to change.

@@ -11,6 +11,13 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Compiles with changes not saved, giving the answer to the question whether to save them first.
+void CompileUnsaved(CScriptedPlatform& platform, COrlentaView& view, YesNoCancel answer) {
+  view.SetModified(true);
+  platform.m_yesNoCancelAnswers = {answer};
+  view.RunCompiler();
+}
 
 // One of the two tool commands with its texts.
 struct ToolCommand {
@@ -41,6 +48,15 @@
 }
 
 TEST_P(ToolCommandTest, ToolThatStartsIsWaitedForAndItsEndIsReported) {
+  EXPECT_EQ(Run(true, true),
+            (Calls{"yesno: " + GetParam().m_strQuestion, "run: " + GetParam().m_strProgram,
+                   "message: " + GetParam().m_strName + " закончил работу (код завершения 0)."}));
+}
+
+// Changes that have been saved since count as none: the command asks its own question only.
+TEST_P(ToolCommandTest, ChangesSavedSinceLeaveOnlyTheQuestionOfTheCommand) {
+  m_view.SetModified(true);
+  m_view.SetModified(false);
   EXPECT_EQ(Run(true, true),
             (Calls{"yesno: " + GetParam().m_strQuestion, "run: " + GetParam().m_strProgram,
                    "message: " + GetParam().m_strName + " закончил работу (код завершения 0)."}));
@@ -82,19 +98,23 @@
     view.RunCompiler();
     EXPECT_EQ(platform.CallsOf("message"), Calls{c.message});
     EXPECT_EQ(platform.CallsOf("run"), Calls{"TCompiler.exe as КОМПИЛЯТОР"});
+    // The report is the same when the file is compiled without the changes not saved.
+    platform.m_calls.clear();
+    CompileUnsaved(platform, view, YesNoCancel::No);
+    EXPECT_EQ(platform.CallsOf("message"), Calls{c.message});
+    EXPECT_EQ(platform.CallsOf("run"), Calls{"TCompiler.exe as КОМПИЛЯТОР"});
   }
 }
 
 // With changes not saved, Compile offers to save first: Yes saves (and compiles only when the save
-// went through), No compiles the file as it is, Cancel does nothing.
+// went through), No compiles the file as it is, Cancel does nothing. Until a save goes through, the
+// changes stay marked as not saved.
 TEST(ToolOutcome, CompileOffersToSaveUnsavedChangesFirst) {
   for (const YesNoCancel answer : {YesNoCancel::Yes, YesNoCancel::No, YesNoCancel::Cancel}) {
     CScriptedPlatform platform;
     COrlentaView view(platform);
-    view.SetModified(true);
-    platform.m_yesNoCancelAnswers = {answer};
     platform.m_programResults = {true};
-    view.RunCompiler();
+    CompileUnsaved(platform, view, answer);
     ASSERT_EQ(platform.CallsOf("yesnocancel").size(), 1u);
     EXPECT_NE(platform.CallsOf("yesnocancel")[0].find("Да — сохранить и компилировать"), std::string::npos);
     // Yes: the save dialog, cancelled here, so nothing is compiled.
@@ -102,7 +122,55 @@
     EXPECT_EQ(platform.CallsOf("run").size(), answer == YesNoCancel::No ? 1u : 0u);
     // The question of the command itself is not asked again.
     EXPECT_TRUE(platform.CallsOf("yesno").empty());
+    // No answer here has written the changes, so they still count as not saved.
+    EXPECT_TRUE(view.IsModified());
+    // Cancel: the question is all that the user sees.
+    if (answer == YesNoCancel::Cancel) {
+      EXPECT_EQ(platform.m_calls.size(), 1u);
+    }
   }
+}
+
+TEST(CompileUnsavedChanges, NoStartsTheToolAndReportsItsEnd) {
+  CScriptedPlatform platform;
+  COrlentaView view(platform);
+  platform.m_programResults = {true};
+  CompileUnsaved(platform, view, YesNoCancel::No);
+  const Calls questions = platform.CallsOf("yesnocancel");
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(platform.m_calls, (Calls{"yesnocancel: " + questions[0], "run: TCompiler.exe",
+                                     "message: КОМПИЛЯТОР закончил работу (код завершения 0)."}));
+}
+
+TEST(CompileUnsavedChanges, NoReportsAToolThatCannotStart) {
+  CScriptedPlatform platform;
+  COrlentaView view(platform);
+  platform.m_programResults = {false};
+  CompileUnsaved(platform, view, YesNoCancel::No);
+  const Calls questions = platform.CallsOf("yesnocancel");
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(platform.m_calls,
+            (Calls{"yesnocancel: " + questions[0], "run: TCompiler.exe",
+                   "message: Не могу запустить КОМПИЛЯТОР !!!\n\nПрограмма: TCompiler.exe"
+                   "\nПричина: программа не найдена или не запускается"}));
+}
+
+// Compiling without the changes does not save them: the next Compile offers it again, until the
+// changes are saved.
+TEST(CompileUnsavedChanges, TheOfferComesBackUntilTheChangesAreSaved) {
+  CScriptedPlatform platform;
+  COrlentaView view(platform);
+  platform.m_programResults = {true};
+  CompileUnsaved(platform, view, YesNoCancel::No);
+  platform.m_yesNoCancelAnswers = {YesNoCancel::Cancel};
+  view.RunCompiler();
+  EXPECT_EQ(platform.CallsOf("yesnocancel").size(), 2u);
+  EXPECT_EQ(platform.CallsOf("run").size(), 1u);
+
+  view.SetModified(false);
+  view.RunCompiler();
+  EXPECT_EQ(platform.CallsOf("yesnocancel").size(), 2u);
+  EXPECT_EQ(platform.CallsOf("yesno"), Calls{"Вы хотите компилировать расписание?"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
